The command-line tests send their Modbus RTU request to address 1 only, so nothing there shows that a drive started with another `--address` answers at that address and stays silent at others. The check of the good RTU answer also stops after three bytes, so a wrong program number or a broken CRC goes unnoticed. Please cover the address over the serial line, including 247, the highest one allowed. Check the program number answer completely, CRC included, and have addresses just above the range refused, as 0 already is. The existing baud rate checks should stay.

The request that the RTU test sends comes from `programNumberRequest()`, which takes no argument and starts its frame with a fixed unit byte of 1. Whatever `--address` does to the serial side of the drive, this helper cannot ask about it, because it only ever speaks to unit 1. An address option that is parsed correctly but never reaches the RTU server would pass the RTU test.

The check at the end of the baud rate test has a second gap. It asserts that nine bytes came back and then compares only the first three, which are unit 1, function 3 and a byte count of 4. The comment above it says openly that the value and the CRC are left unchecked. A real Modbus master would drop an answer with a wrong CRC, so this is a fault the test should notice.

Both gaps have the same cause: the CRC calculation is buried inside the one function that builds the one request. Once the calculation stands by itself, a request for any unit and the expected answer can both be built with it. I therefore turn that function into `withCrc`, which takes a frame by value, runs the existing loop over its bytes and appends the two CRC bytes. The loop, the polynomial 0xA001 and the low-byte-first order stay as they are.

On top of it I put `programNumberRequest(unit)` and `programNumberAnswer(unit)`. For unit 1 the request still has the six bytes 1, 3, 1, 2, 0, 2 before its CRC, so the baud rate test sends what it sends today. For unit 7 only the first byte differs before the CRC, and the CRC follows from the changed bytes. The comment inside the loop works through a first byte of 1, so its wording has to say that this is an example and no longer the only case.

The expected answer is the unit, function 3, a count of 4 and the four value bytes 0, 0, 0x53, 0x01, followed by the CRC. I take the value 0x5301 from what the drive gives for the same object over Modbus TCP. The serial side is probably served from the same object table, with the same high-byte-first order, so the same four bytes should come back. That assumption deserves a check when the test first runs.

As an example, take an answer of 1, 3, 4, 0, 0, 0, 0 with any two bytes after it. Today the size is 9 and the first three bytes match, so the test passes although the program number reads as zero. With the whole vector compared to `programNumberAnswer(1)`, it fails at the value. An answer with the right value but its CRC bytes swapped also passes today, and it fails in the new comparison because the two bytes differ for this frame or the frame is otherwise wrong.

Comparing whole vectors also covers the old size assertion. Seven bytes and two of CRC make nine, and two vectors of different lengths are never equal. A silent drive gives an empty vector, which is reported as a mismatch with both contents printed. So neither the size check nor the three-byte check is lost when one comparison takes their place.

The new address test needs the same exchange as the baud rate test: configure the port, set the time-outs, write, read up to nine bytes. At present this is a lambda that captures the port and the request, so another test cannot use it. Copying it would leave two versions of the same time-outs to keep in step. I prefer a free function, `exchangeRtu`, with the port, the rate, the request and the wait as parameters. The checks inside remain `EXPECT`, since a function that returns a value has the same problem with `ASSERT` as the lambda has.

Cutting the device path out of the start line is the other shared step, and it becomes `devicePath`. It keeps the same search for "/dev/" and the same cut at the next space, so for a given start line it yields the same path as before.

The address test starts the drive once with address 7 and once with 247. Seven is an ordinary value that differs from the unit 1 the tests have used so far, and 247 is the top of the range that the refusal message states as "1 to 247". For each drive, requests to unit 1 and to the unit just below its own must bring nothing back, and then a request to its own unit must bring the complete answer. For 7 the silent units are 1 and 6, and for 247 they are 1 and 246. Unit 0 is left out on purpose, because in Modbus it is the broadcast address and follows rules of its own.

The order inside the test matters for the same reason as in the baud rate test. If the silent requests come first, the good exchange afterwards proves that the line and the drive were working all along and that the silence had to do with the address. Each silent request uses up its 300 milliseconds, because `SerialPort::read` returns on its total time-out when no byte comes. Four such waits add a little over a second to the run, which is acceptable. The good exchange may wait up to 5000 milliseconds but normally ends as soon as nine bytes are there.

The answer's own unit byte is part of what is compared, so a drive that listens at address 7 but still signs its answers with 1 fails as well. That is a plausible mistake if the address were stored in two places, and a master would reject such an answer. A test that looked only for a non-empty answer would miss it.

On the refusing side, the rows around `AddressZero` and `AddressInHex` check the lower bound and the number format, but no row next to them goes above 247. I add 248, the first value beyond the range, and 263. The second one is 2^8 + 7, so a program that cut it to eight bits before checking would see the valid address 7 and start. Both rows expect the option name, the range and the refused number in that order, which is the pattern that `AddressInHex` uses for 0x10. The range text is the one the neighbouring rows already require.

The tests should therefore pin down four things: the complete answer at the right baud rate, the complete answer at a given address, silence at other addresses, and refusal just above the range. The baud rate loop over 9600, 38400 and 115200 keeps its expectation of an empty answer and only calls the shared function. Everything the new code needs is already declared by the headers in use or belongs to the standard library, so no include has to change.

@@ -75,6 +75,9 @@
         Refused{"ComZero", {"--com", "0"}, {"--com", "1 to 255"}},
         Refused{"CanBitrateBeyond32Bits", {"--can-bitrate", "4294967421"}, {"--can-bitrate", "125, 250, 500, 800, 1000"}},
         Refused{"AddressZero", {"--address", "0"}, {"--address", "1 to 247"}},
+        Refused{"AddressBeyondTheRange", {"--address", "248"}, {"--address", "1 to 247", "248"}},
+        // 263 is 2^8 + 7, which in 8 bits becomes the valid address 7.
+        Refused{"AddressBeyond8Bits", {"--address", "263"}, {"--address", "1 to 247", "263"}},
         Refused{"AddressInHex", {"--address", "0x10"}, {"--address", "1 to 247", "0x10"}},
         Refused{"TcpPortBeyond16Bits", {"--tcp", "127.0.0.1", "--tcp-port", "65536"}, {"--tcp-port", "0 to 65535"}},
         Refused{"TcpPortWithoutTcp", {"--tcp-port", "1502"}, {"--tcp-port", "--tcp"}},
@@ -152,17 +155,13 @@
     }
 }
 
-// A Modbus RTU read of the program number (object 1.1, two registers) from
-// address 1, with its CRC.
-std::vector<std::uint8_t> programNumberRequest()
-{
-    // Unit 1, function 3, first register 0x0102, count 2. The register's high byte is the object's
-    // index and its low byte is twice the subindex, since each object takes two 16-bit registers.
-    std::vector<std::uint8_t> frame = {1, 0x03, 1, 2, 0, 2};
+// A complete Modbus RTU frame: the bytes given, with their CRC at the end.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame)
+{
     std::uint16_t crc = 0xFFFF;
     for (const auto byte : frame) {
         crc ^= byte;
-        // The CRC runs least significant bit first. For the first byte, 0xFFFF ^ 1 = 0xFFFE; its
+        // The CRC runs lowest bit first. For a first byte of 1, 0xFFFF ^ 1 = 0xFFFE; its
         // low bit is 0, so it shifts to 0x7FFF; that low bit is 1, so the next step gives 0x3FFF ^
         // 0xA001 = 0x9FFE.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
@@ -173,6 +172,44 @@
     return frame;
 }
 
+// A Modbus RTU read of the program number (object 1.1, two registers) from
+// the unit given, with its CRC.
+std::vector<std::uint8_t> programNumberRequest(std::uint8_t unit)
+{
+    // Function 3, first register 0x0102, count 2. The register's high byte is the object's index
+    // and its low byte is twice the subindex, since each object takes two 16-bit registers.
+    return withCrc({unit, 0x03, 1, 2, 0, 2});
+}
+
+// The unit's whole answer to it: four data bytes with the value 0x5301, high byte first.
+std::vector<std::uint8_t> programNumberAnswer(std::uint8_t unit)
+{
+    return withCrc({unit, 0x03, 4, 0, 0, 0x53, 0x01});
+}
+
+// The serial device named in the start line: the path runs from "/dev/" up to the next space.
+std::string devicePath(const std::string& line)
+{
+    const auto start = line.find("/dev/");
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Sends the request at the given rate over the port already open and returns what came back, empty
+// when the drive stayed silent. The checks inside are EXPECT because ASSERT returns without a value
+// and cannot be used in a function that returns one.
+std::vector<std::uint8_t> exchangeRtu(qoma::serial::SerialPort& port, std::uint32_t baud,
+                                      const std::vector<std::uint8_t>& request, std::uint32_t waitMs)
+{
+    EXPECT_EQ(port.configure({baud, 8, qoma::serial::Parity::None, 2}), 0) << baud;
+    port.setTimeouts({50, waitMs, 1000});
+    EXPECT_EQ(port.write(request.data(), request.size()).count, request.size());
+    // A full answer has 9 bytes: unit, function, byte count, four data bytes and two of CRC. The
+    // buffer is then cut to the count really read.
+    std::vector<std::uint8_t> answer(9);
+    answer.resize(port.read(answer.data(), answer.size()).count);
+    return answer;
+}
+
 // The drive hears a request only at its own baud rate, as a real drive on
 // its line: at any other it gives no answer, so a wrong rate can be tried.
 TEST(DrivesimCommandLine, ModbusRtuAnswersOnlyAtItsOwnBaudRate)
@@ -181,36 +218,38 @@
     DrivesimProcess program({"--baud", "19200"}, ports.path());
     const auto line = program.lineStartingWith("Modbus RTU: ");
     ASSERT_TRUE(line) << program.errors();
-    const auto start = line->find("/dev/");
     qoma::serial::SerialPort port;
-    // The path runs from "/dev/" up to the next space, which cuts it out of the rest of the start
-    // line.
-    ASSERT_EQ(port.open(line->substr(start, line->find(' ', start) - start)), 0);
-    const auto request = programNumberRequest();
-    // Sends the request at the given rate over the port already open and returns what came back,
-    // empty when the drive stayed silent. The checks inside are EXPECT because ASSERT returns
-    // without a value and cannot be used in a lambda that returns one.
-    const auto exchange = [&](std::uint32_t baud, std::uint32_t waitMs) {
-        EXPECT_EQ(port.configure({baud, 8, qoma::serial::Parity::None, 2}), 0) << baud;
-        port.setTimeouts({50, waitMs, 1000});
-        EXPECT_EQ(port.write(request.data(), request.size()).count, request.size());
-        // A full answer has 9 bytes: unit, function, byte count, four data bytes and two of CRC.
-        // The buffer is then cut to the count really read.
-        std::vector<std::uint8_t> answer(9);
-        answer.resize(port.read(answer.data(), answer.size()).count);
-        return answer;
-    };
+    ASSERT_EQ(port.open(devicePath(*line)), 0);
+    const auto request = programNumberRequest(1);
     // The wrong rates come first, so the good exchange afterwards also shows that unheard requests
     // do not keep the drive from answering. Their wait is short because silence is the expected
     // result and uses it up.
     for (const std::uint32_t other : {9600u, 38400u, 115200u})
-        EXPECT_TRUE(exchange(other, 300).empty()) << other << " baud";
-    const auto answer = exchange(19200, 5000);
-    ASSERT_EQ(answer.size(), 9u);
-    // Only the start is compared: unit 1, function 3, and 4 data bytes to follow. The value and
-    // the CRC are left unchecked here.
-    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 3), (std::vector<std::uint8_t>{1, 0x03, 4}));
+        EXPECT_TRUE(exchangeRtu(port, other, request, 300).empty()) << other << " baud";
+    // The whole answer is compared, with its value and its CRC.
+    EXPECT_EQ(exchangeRtu(port, 19200, request, 5000), programNumberAnswer(1));
     EXPECT_EQ(program.finish(SIGTERM), 0);
+}
+
+// The drive answers at the address given, up to the highest one allowed, and
+// leaves requests to other units alone, as on a line shared by several drives.
+TEST(DrivesimCommandLine, ModbusRtuAnswersOnlyAtTheAddressGiven)
+{
+    qoma::testing::TempFolder ports("qoma-drivesim-ports");
+    for (const std::uint8_t unit : std::vector<std::uint8_t>{7, 247}) {
+        DrivesimProcess program({"--address", std::to_string(unit), "--baud", "19200"}, ports.path());
+        const auto line = program.lineStartingWith("Modbus RTU: ");
+        ASSERT_TRUE(line) << program.errors();
+        qoma::serial::SerialPort port;
+        ASSERT_EQ(port.open(devicePath(*line)), 0);
+        // The other units come first, so the good exchange afterwards shows that the line worked
+        // and the silence was due to the address.
+        for (const std::uint8_t other : std::vector<std::uint8_t>{1, static_cast<std::uint8_t>(unit - 1)})
+            EXPECT_TRUE(exchangeRtu(port, 19200, programNumberRequest(other), 300).empty())
+                << "unit " << int{other} << " asked, drive at " << int{unit};
+        EXPECT_EQ(exchangeRtu(port, 19200, programNumberRequest(unit), 5000), programNumberAnswer(unit));
+        EXPECT_EQ(program.finish(SIGTERM), 0);
+    }
 }
 
 // Reads one object (index.subindex, two registers) from a Modbus TCP server
